The port dialog tests leave three gaps. The test that cancels the setup dialog compares only the settings bytes, so it would also pass if no device, port or spool limit had been chosen. The direct selection test cancels while the fields hold a refused host, so a Cancel that took valid fields would go unnoticed. No test corrects a refused port and then confirms it. Please prove the choice before the setup is cancelled, cancel a valid selection, and cover the corrected port through to the record and the registry file, with the other device lines unchanged.

I start with the test that cancels the setup dialog. It takes `settingsBytes()` first, drives the port dialog and the selection, cancels the setup and compares the bytes again. That comparison is right, but apart from the return value of 0 it is the only statement about the outcome. Equal bytes mean either that a choice was made and dropped, or that no choice ever arrived. The test name promises the first, and the present lines cannot tell the two apart.

A concrete input shows this. The script enters "localhost" and "9101" on row 1 and types "12" as the spool limit. Suppose the port dialog ignored the selection's result and kept its old device and port. The record would still be untouched after the setup's Cancel, `before` would equal `settingsBytes()`, and the test would pass. With the new checks, `portShown` would hold the old port instead of "localhost:9101", and the test would fail where the fault is.

So I read what the dialogs show on the way. In the port dialog I take the device and the port as soon as the selection has closed, and the limit after it is typed. In the setup dialog I take the port name just before Cancel. These are ordinary `text` calls on `IDC_PORT_DEVICE`, `IDC_PORT_PORT`, `IDC_PORT_SPOOL_LIMIT` and `IDC_SETUP_PORT_NAME`, all of them controls that the resource header already defines.

The reading in the setup dialog matters for a second reason. The script leaves the port dialog with `IDCANCEL`, and the comment beside that click says that Escape closes like the close button. If Escape instead discarded the choice, the setup's Cancel would have nothing to drop and the test would prove the wrong thing. Expecting "localhost:9101" in the setup dialog pins the behaviour that the comment describes.

The second gap is in the direct test of `jSplGetDevicePortDlg`. Its last step only clicks `IDCANCEL`, straight after the host "two words" has been refused. The fields probably still hold that refused host at this moment. A dialog that wrongly validated and took its fields on Cancel would find them invalid and would still leave the buffers alone. The Cancel is therefore tested only in the state where taking the fields is least likely to succeed.

I want that last step to fill in row 1 with "localhost" and "9101" and then cancel. The setup test confirms the same values with OK, so they are a choice the dialog accepts. The existing expectations then say more without changing: the return value is still 0, there are still two messages, `device` and `port` keep their starting values and the registry bytes are the same. A Cancel that behaved like OK would now break them.

To fill in the fields without confirming, I need the first part of `chooseTcp` on its own. Today that function ends with a click on `IDOK`, so no script can stop before it. I considered a boolean parameter that suppresses the click, but `chooseTcp(s, 1, "localhost", "9101", false)` reads badly in a script. Splitting off `fillTcp` and letting `chooseTcp` call it keeps the name, the parameters and the order of messages for every present call.

The third gap is the way back from a refusal. The direct test refuses a port and then a host, and it always ends in Cancel. Nothing shows that the same dialog, still open after its message box, accepts a corrected entry and that only this entry goes through. A user who mistypes a port does exactly this. A leftover error state, or a refused value kept somewhere, would be a plausible fault there.

The new case goes through the setup dialog rather than calling the library directly, because the record is part of the question. The script confirms row 1 with "70000", answers the one message box, and confirms the same row with "9102". The port dialog must then show "localhost:9102", and so must the setup dialog. After the setup's OK the record must hold the second device and that port. I enter the complete choice again, so that the test does not depend on which fields the dialog keeps after a refusal.

The registry also has to be checked as a whole in that case. The chosen line must take the new port, and the others must keep theirs. I could search for complete expected lines, but I would then have to repeat fixture data, including the other row's port, which the new test has no reason to know. Comparing raw bytes does not fit either, since one line is meant to change and the file may carry other entries, such as a mark for the current device.

Instead I read the file into pairs of device and port, one for each line that begins with "DEVICE" and a tab. The name is the field after the keyword, and the port is the last field. For the new case I copy the pairs before the dialogs open, set the port of element 1 to "localhost:9102", and expect the file to give exactly that list afterwards. This covers the corrected port, the untouched rows and their order in a single comparison.

Some details of the parsing deserve care. A line may end in a carriage return, which I remove before taking the last field, or the port would never compare equal. Splitting at tabs is safe for CP932 names, because a trail byte of a double-byte character is never as low as the tab. Both tests that use element 1 first assert that there is more than one row, so an unexpected fixture gives a clear failure and not an access past the end.

The same pairs give the cancel test its expected device name, so that no further device string has to be spelled out there. This relies on the selection listing the devices in the order of their lines, with row 1 as the second one. I believe the bench sets it up that way, and a different order would show up as a failed `deviceShown` comparison. `testing_support::readBytes` already returns the file as a string, so the standard headers for string streams, pairs and vectors are all I need to include.

What remains is keeping the comments true. The description above the fill function must say that it does not confirm, the cancel test should say why it reads the dialogs, and the direct test's comment should mention that the final Cancel drops an acceptable choice. I remove no existing expectation. I also leave the exact limits of the port range alone, since the gaps concern what happens after a refusal or a Cancel and not where the range ends.

@@ -2,7 +2,10 @@
 // library's port selection behind its "設定".
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SPOOL.h"
 #include "dialog_bench.h"
@@ -21,9 +24,9 @@
 using PortDialog = DialogBench;
 
 // Selects a device row and sends LBN_SELCHANGE, then switches to TCP and fills in host and port
-// before confirming. CheckRadioButton needs IDC_SPL_FILE to IDC_SPL_PRINTER to be one range of ids
+// without confirming. CheckRadioButton needs IDC_SPL_FILE to IDC_SPL_PRINTER to be one range of ids
 // that includes IDC_SPL_TCP. The click then delivers the notification the dialog acts on.
-void chooseTcp(HWND selection, int device, const char* host, const char* port) {
+void fillTcp(HWND selection, int device, const char* host, const char* port) {
   HWND list = GetDlgItem(selection, IDC_SPL_DEVICES);
   SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(device), 0);
   SendMessageA(selection, WM_COMMAND, MAKEWPARAM(IDC_SPL_DEVICES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -31,7 +34,29 @@
   click(selection, IDC_SPL_TCP);
   SetDlgItemTextA(selection, IDC_SPL_HOST, host);
   SetDlgItemTextA(selection, IDC_SPL_TCP_PORT, port);
+}
+
+// The same choice, confirmed with OK.
+void chooseTcp(HWND selection, int device, const char* host, const char* port) {
+  fillTcp(selection, device, host, port);
   click(selection, IDOK);
+}
+
+// Device and port of one DEVICE line of the registry file.
+using RegistryRow = std::pair<std::string, std::string>;
+
+// The DEVICE lines in file order, which is also the order of the selection's rows.
+std::vector<RegistryRow> registryRows() {
+  const std::string keyword = "DEVICE\t";
+  std::vector<RegistryRow> rows;
+  std::istringstream lines(testing_support::readBytes(PortDialog::file("DEVICE.rgs")));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, keyword.size(), keyword) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    const std::size_t nameEnd = line.find('\t', keyword.size());
+    rows.emplace_back(line.substr(keyword.size(), nameEnd - keyword.size()), line.substr(line.rfind('\t') + 1));
+  }
+  return rows;
 }
 
 // The spool limit is disabled until spooling is checked. A limit of 5000 is refused with one
@@ -95,29 +120,43 @@
 
 // The port dialog's changes reach the record only through the setup dialog's OK. Cancelling setup
 // must leave the record and its state bytes unchanged, even after a new device, port and spool
-// limit were chosen.
+// limit were chosen. The dialogs must show these choices before the Cancel, so that there is
+// something to drop.
 TEST_F(PortDialog, CancelOfTheSetupDropsDevicePortAndSpoolChoices) {
   const std::vector<unsigned char> before = settingsBytes();
+  const std::vector<RegistryRow> rows = registryRows();
+  ASSERT_LT(1u, rows.size());
+  std::string deviceShown, portShown, limitShown, portInSetup;
   DialogScript script;
   script.on(kSetup, [](HWND d) { click(d, IDC_SETUP_PORT_BUTTON); })
       .on(kPort, [](HWND p) { click(p, IDC_PORT_CHOOSE); })
       .on(kSelection, [](HWND s) { chooseTcp(s, 1, "localhost", "9101"); })
       .on(kPort,
-          [](HWND p) {
+          [&](HWND p) {
+            deviceShown = text(p, IDC_PORT_DEVICE);
+            portShown = text(p, IDC_PORT_PORT);
             CheckDlgButton(p, IDC_PORT_SPOOL, BST_CHECKED);
             click(p, IDC_PORT_SPOOL);
             type(p, IDC_PORT_SPOOL_LIMIT, "12");
+            limitShown = text(p, IDC_PORT_SPOOL_LIMIT);
             click(p, IDCANCEL);  // Escape closes like "閉じる"
           })
-      .on(kSetup, [](HWND d) { click(d, IDCANCEL); });
+      .on(kSetup, [&](HWND d) {
+        portInSetup = text(d, IDC_SETUP_PORT_NAME);
+        click(d, IDCANCEL);
+      });
   EXPECT_EQ(0, setupMachine());
   ASSERT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ(rows[1].first, deviceShown);
+  EXPECT_EQ("localhost:9101", portShown);
+  EXPECT_EQ("12", limitShown);
+  EXPECT_EQ("localhost:9101", portInSetup);
   EXPECT_EQ(before, settingsBytes());
 }
 
 // Calls the spool library's selection dialog directly with no parent. A port of 70000, which is
 // above 65535, and a host containing a space are each refused with one message box before the
-// final Cancel.
+// final Cancel, which then drops a choice that OK would take.
 TEST_F(PortDialog, TheSelectionRefusesAPortOutsideTheRangeAndItsCancelChangesNothing) {
   const std::vector<unsigned char> registryBefore = testing_support::readByteVector(file("DEVICE.rgs"));
   // The buffers act as both input and output, so after Cancel they must still hold the starting
@@ -129,7 +168,10 @@
       .answer(kSelection, IDOK)
       .on(kSelection, [](HWND s) { chooseTcp(s, 1, "two words", "9100"); })
       .answer(kSelection, IDOK)
-      .on(kSelection, [](HWND s) { click(s, IDCANCEL); });
+      .on(kSelection, [](HWND s) {
+        fillTcp(s, 1, "localhost", "9101");
+        click(s, IDCANCEL);
+      });
   EXPECT_EQ(0, jSplGetDevicePortDlg(nullptr, device, port));
   ASSERT_TRUE(script.finished()) << script.failure();
   EXPECT_EQ(2u, script.messages().size());
@@ -139,5 +181,39 @@
   EXPECT_EQ(registryBefore, testing_support::readByteVector(file("DEVICE.rgs")));
 }
 
+// A refusal leaves the selection open, so the port can be corrected there. Only the corrected port
+// reaches the dialogs, the record and the chosen row's registry line. The other lines keep theirs.
+TEST_F(PortDialog, APortCorrectedAfterARefusalIsTheOneTakenAndSaved) {
+  std::vector<RegistryRow> expected = registryRows();
+  ASSERT_LT(1u, expected.size());
+  expected[1].second = "localhost:9102";
+  std::string deviceShown, portShown, portInSetup;
+  DialogScript script;
+  script.on(kSetup, [](HWND d) { click(d, IDC_SETUP_PORT_BUTTON); })
+      .on(kPort, [](HWND p) { click(p, IDC_PORT_CHOOSE); })
+      .on(kSelection, [](HWND s) { chooseTcp(s, 1, "localhost", "70000"); })
+      .answer(kSelection, IDOK)
+      .on(kSelection, [](HWND s) { chooseTcp(s, 1, "localhost", "9102"); })
+      .on(kPort,
+          [&](HWND p) {
+            deviceShown = text(p, IDC_PORT_DEVICE);
+            portShown = text(p, IDC_PORT_PORT);
+            click(p, IDOK);
+          })
+      .on(kSetup, [&](HWND d) {
+        portInSetup = text(d, IDC_SETUP_PORT_NAME);
+        click(d, IDOK);
+      });
+  EXPECT_EQ(1, setupMachine());
+  ASSERT_TRUE(script.finished()) << script.failure();
+  EXPECT_EQ(1u, script.messages().size());
+  EXPECT_EQ(expected[1].first, deviceShown);
+  EXPECT_EQ("localhost:9102", portShown);
+  EXPECT_EQ("localhost:9102", portInSetup);
+  EXPECT_STREQ(expected[1].first.c_str(), record_.state->deviceName);
+  EXPECT_STREQ("localhost:9102", record_.state->portName);
+  EXPECT_EQ(expected, registryRows());
+}
+
 }  // namespace
 }  // namespace dialog_test
